The tests for the failure log leave several promises of its interface unchecked. They count the kept lines and measure them, but don't compare their order. They never add from several threads, although adding is documented as thread-safe. The file's location isn't checked when only one of the two directories is given, or when both are relative. The format of the current time isn't checked, nor that a recorder stops noting once it is destroyed. A regression in any of these would pass unnoticed, so please cover them without weakening the existing checks.

After the loop of `log.add` calls, the present test asks two things of `log.lines()`: that there are `FailureLog::mostLines` lines, and that each has `longestLine - 1` bytes. Both matchers are blind to position. The interface promises the lines oldest first, and anyone reading a failure report relies on that order, so the sequence itself deserves a check.

The lines in that loop already carry what I need. Each call uses a single character as its time, and the comment above says that the loop stops once the line timed a has been dropped. With `mostLines` at 20, the survivors are the lines timed b to u. Suppose a regression returned them as b, d, c, e and so on up to u: there would still be 20 lines of the right length, and both present matchers would accept them. If I collect the first character of each line into `times`, the same log gives a string beginning with "bdce", which differs from "bcdefghijklmnopqrstu", and the check fails.

I considered a separate test with numbered lines for the order, but it would have to fill the log again for a fact that the existing loop has already produced. Writing the expected letters out ties the check to a limit of 20. I accept that, because a change of the limit is a change of behaviour that somebody should confirm, and the literal is much easier to read than a computed sequence.

Thread safety is the promise that is easiest to break silently. `add` has to take in what the file holds and write it back with one more line, so two unsynchronised calls could each start from the same content, and one line would vanish. I let four threads add five lines each, which is exactly `mostLines`. Nothing should then be dropped for being old, and any missing line is a lost one. The order between threads is not determined, so the comparison has to be unordered. A `static_assert` guards the division into equal shares, since a remainder would make the threads add more lines than the log keeps. Such a test can't prove the absence of a race, but it fails whenever a line is lost or mangled, and it gives a thread sanitizer something to look at.

For `standardFailureLogFile`, the neighbouring checks cover a relative state directory beside an absolute home directory, and both pointers null. That leaves out the commonest environment, in which the state directory is simply not set. `standardFailureLogFile(nullptr, "/home/a")` should give "/home/a/.local/state/karvex/failures.log", the same path that the relative "state" leads to today. An absolute state directory should be enough without any home directory, so "/state" with a null home gives "/state/karvex/failures.log".

The documentation also says that a path which isn't absolute counts as none, and that applies to both arguments. With "state" and "home/a", the result must therefore be `std::nullopt`. An implementation that tested only the state directory for being absolute would build a path relative to the working directory here, and the present checks would let it through.

`timeNow` is documented with the example "2026-11-23 22:44:41 UTC". The value changes with every call, so I match only its shape: four digits for the year, two for each other field, and the zone at the end. Comparing it with the system clock would say more, but it would also need tolerance for the time between two readings, and the shape is what a reader of the log depends on.

The last recorder check looks at what is noted while notices arrive, but it ends without saying what happens after the recorder's life. The recorder holds its subscriptions, and a subscription takes its observer out when it is destroyed. If one of them leaked, the callback would run on a dead object. I put a recorder in an inner scope, set one notice while it lives, then set a different notice and raise the upload error after the scope. Only "it stopped" may be in `noted`. The second notice has to differ from the first, because a repeated notice is noted once anyway and would prove nothing.

None of this needs anything new from the program, and the existing expectations stay as they are. The file gains `<thread>` for the concurrent test and `<vector>`, which it uses directly. The comment at the top lists what the file checks, so it has to mention `timeNow` as well.

@@ -1,7 +1,7 @@
 /*
  * Checks FailureLog, which keeps failures as lines in a file bounded in count and length. Also
- * checks where standardFailureLogFile puts that file, and FailureRecorder, which notes each
- * failure the view shows.
+ * checks where standardFailureLogFile puts that file, how timeNow writes the time, and
+ * FailureRecorder, which notes each failure the view shows for as long as it lives.
  */
 #include "app/FailureLog.hpp"
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/FailureRecorder.hpp"
 #include "foundation/files/TemporaryDirectory.hpp"
@@ -42,6 +44,11 @@
     log.add(std::string(1, time), std::string(FailureLog::longestLine - 3, 'x') + "é");
   }
   EXPECT_THAT(log.lines(), SizeIs(FailureLog::mostLines));
+  std::string times;
+  for (const std::string& line : log.lines()) {
+    times += line.front();
+  }
+  EXPECT_EQ(times, "bcdefghijklmnopqrstu") << "the oldest comes first";
   EXPECT_THAT(log.lines(), Each(SizeIs(FailureLog::longestLine - 1))) << "no half of a character";
   std::filesystem::resize_file(file, 1 << 20);
   // A file grown to one mebibyte is not read at all.
@@ -56,6 +63,37 @@
   // A relative state directory gives way to one under the home directory; with neither, there is
   // no file.
   EXPECT_EQ(standardFailureLogFile(nullptr, nullptr), std::nullopt);
+  // Either directory is enough by itself, and a relative home directory counts as none too.
+  EXPECT_EQ(standardFailureLogFile("/state", nullptr), "/state/karvex/failures.log");
+  EXPECT_EQ(standardFailureLogFile(nullptr, "/home/a"), "/home/a/.local/state/karvex/failures.log");
+  EXPECT_EQ(standardFailureLogFile("state", "home/a"), std::nullopt);
+}
+
+TEST_F(FailureLogTest, NoLineIsLostWhenThreadsAddAtOnce) {
+  // Together the threads add exactly as many lines as the log keeps, so none may be missing.
+  constexpr std::size_t linesEach = 5;
+  static_assert(FailureLog::mostLines % linesEach == 0);
+  std::vector<std::string> expected;
+  for (std::size_t number = 0; number < FailureLog::mostLines; ++number) {
+    expected.push_back(std::to_string(number) + " failed");
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < FailureLog::mostLines; first += linesEach) {
+    threads.emplace_back([this, first] {
+      for (std::size_t number = first; number < first + linesEach; ++number) {
+        log.add(std::to_string(number), "failed");
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_THAT(log.lines(), testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(FailureLogTest, TheTimeHasDateTimeAndZone) {
+  EXPECT_THAT(timeNow(),
+              testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC"));
 }
 
 TEST_F(FailureLogTest, EachFailureThatIsShownIsNotedOnce) {
@@ -80,5 +118,16 @@
   EXPECT_EQ(noted.back(), "it stopped");
 }
 
+TEST_F(FailureLogTest, NothingIsNotedOnceTheRecorderIsGone) {
+  std::vector<std::string> noted;
+  {
+    const FailureRecorder recorder(view, [&noted](auto failure) { noted.emplace_back(failure); });
+    view.deviceListView.stopNotice.set("it stopped");
+  }
+  view.deviceListView.stopNotice.set("it stopped elsewhere");
+  view.deviceListView.uploadErrorShowModal.set(true);
+  EXPECT_THAT(noted, ElementsAre("it stopped"));
+}
+
 }  // namespace
 }  // namespace karvex::app
